HidSession works out the raw side of a report by hand wherever it touches the device. The report ID offset, the meaning of the returned byte count, the sent and received status texts, and the reading and dropping of unwanted reports are repeated across its write, read and watch functions. A change to any of these rules has to be made in several places, and a missed one puts the link out of step. Rewrite this part so that each rule is stated once. Results, status texts, waits and read limits must stay as they are.

HidSession does two jobs at once. It decides when the link is in step, which is its real subject, and it also handles raw 65-byte reports. The second job is spread over WriteReport, WriteFailed, ReadReport, DropStrayAnswers, EndWriteUnderWay, FinishTransfer and AwaitQuietLink. I want the step-keeping code to read as decisions, with the raw handling stated once beneath it.

Framing is the simplest repetition. WriteReport declares a zeroed uint8_t array of ReportSize and copies CommandBuffer to report + 1, while ReadReport copies from report + 1 into ResponseBuffer. Both know that the first byte is the report ID and that the payload follows. A RawReport type with a Frame function and a PayloadOf function keeps that offset in one pair of neighbouring functions.

The byte count matters more. Each function compares n with zero, with ReportSize or with HidDevice::WriteUnderWay in its own order. The value 0 has two meanings: for a read it says that no report came in time, and for a write it says that no byte was sent. A small enum called Move, with a constexpr MoveOf that maps the count to it, gives these cases names. The callers then ask for Whole, Short, Nothing, UnderWay or Failed.

The mapping has to keep the present bounds. Whole must mean n >= ReportSize and not equality, because both the write and the read accept a larger count today and report that number. Short covers 1 to 64, Nothing is exactly 0, and HidDevice::WriteUnderWay, which is -2, becomes UnderWay. Every other negative count becomes Failed.

Take a write for which the device returns 64. At present WriteFailed finds n below ReportSize, sets "Only 64 of 65 bytes sent" and returns true. With the new code MoveOf(64) is Short, SentText(64) builds the same text, and WriteFailed again returns true. A count of 0 becomes Nothing and still gives "Only 0 of 65 bytes sent", while -1 still goes to SetSystemErrorText.

WriteFailed keeps its signature, since the class declares it and both WriteReport and EndWriteUnderWay rely on it. Both callers test for a write still under way before they call it, and that order has to stay. Such a write has not ended, so it must not be treated as a failure. Only the form of their test changes, to a comparison with Move::UnderWay.

The texts with byte counts move into SentText and ReceivedText. The present code makes the usual whole-report text once in a function-local static, because it is needed for every report of the poll. I keep that static in each helper, so a normal exchange still does not compose a string. The other status messages stay in the functions that set them, because they describe decisions about the link and not byte counts.

ReadReport is the function where a slip would hurt most. Today a short report has its array cleared with memset, so ResponseBuffer ends up all zeros and never holds part of an answer. I move that rule into ReadOne, whose payload is filled only for a whole report and is otherwise value-initialized. If the device returns 10 bytes, the old code sets "Only 10 of 65 bytes received", clears regulatorSilent_, marks the request unanswered and returns false with a zeroed buffer. The new code does the same.

The three remaining branches of ReadReport keep their separate effects on regulatorSilent_. A short report shows that the regulator is alive, a missing report marks it silent, and a failed read leaves the flag alone. After each of them MarkUnanswered still gets the full timeLimitMs and not the wait that WithinBudget may have cut. The regulator has the request either way, so the quiet interval must not shrink with the budget.

Reading and dropping is written out three times. DropStrayAnswers reads with a zero wait for up to MaxStrayReports reports. FinishTransfer waits for the settle time on the first read and then takes what has already arrived, starting its counter at 1. AwaitQuietLink reads one report per round, with a wait computed from quietAtMs_. A single DropReports can express all three if it takes the wait for the first read and a limit on the number of reports.

The limit deserves a check with numbers. For a device that streams, FinishTransfer now reads one report and then at most 63 more, so 64 altogether. DropReports with MaxStrayReports, which is 64, also stops after 64 reports, and its wait drops to 0 after the first. In DropStrayAnswers a count of 64 still equals MaxStrayReports, so the transfer is marked stray even inside a quiet interval.

AwaitQuietLink gets a limit of 1 on purpose. If it drained everything in one call, the reads after the first would not use the remaining time, and a failure in one of them could end the wait earlier than today. With one report per call, the loop still looks at the clock between reports. It also needs to tell a failed read from an empty one, so DropReports returns a linkFailed flag next to the count. FinishTransfer looks only at the count, because it already accepts a failed read as a quiet watch, and I do not want to change that result within a rewrite.

All of the helpers can sit in the unnamed namespace, because they need only HidDevice, ReportBuffer and the constants. Putting them on the class would mean changing its declaration for something that no user of the session needs. I also considered wrapping HidDevice in a class of its own, but the session keeps the device in a unique_ptr member, and a wrapper would add a second owner or a second name for the same object. Plain functions that take a HidDevice reference are enough. With the copies done by std::copy, the cstring header is no longer needed, and array is included for RawReport.

A test should pin the boundaries that this rewrite could shift: write counts of 0, 64, 65 and 66, and read counts of -1, 0, 10 and 65, each with its status text and, for reads, the contents of ResponseBuffer. It should also cover a second copy of an answer arriving during FinishTransfer, which must still fail the transfer, and a device that keeps sending, for which the reading must stop after 64 reports. The command protocol calls FinishTransfer, AwaitQuietLink and ExchangeReports on the session, and it needs no change because their signatures and results stay the same.

@@ -1,7 +1,7 @@
 #include "device/hid_session.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <utility>
 
 namespace {
@@ -22,6 +22,106 @@
 
 // More reports than this at once: the device streams, the link is not in step.
 constexpr int MaxStrayReports = 64;
+
+// A report as the device moves it: report ID 0, then the payload.
+using RawReport = std::array<uint8_t, ReportSize>;
+
+RawReport Frame(const ReportBuffer& payload)
+{
+    RawReport raw{};
+    std::copy(payload.begin(), payload.end(), raw.begin() + 1);
+    return raw;
+}
+
+ReportBuffer PayloadOf(const RawReport& raw)
+{
+    ReportBuffer payload{};
+    std::copy(raw.begin() + 1, raw.end(), payload.begin());
+    return payload;
+}
+
+// How the moving of one report ended.
+enum class Move {
+    Whole,    // the whole report
+    Short,    // only a part of it
+    Nothing,  // a read that saw no report in time, a write that sent no byte
+    UnderWay, // a write that still goes on
+    Failed,
+};
+
+// The one place that knows what the count returned by the device means.
+constexpr Move MoveOf(int n)
+{
+    if (n >= ReportSize)
+        return Move::Whole;
+    if (n > 0)
+        return Move::Short;
+    if (n == 0)
+        return Move::Nothing;
+    return n == HidDevice::WriteUnderWay ? Move::UnderWay : Move::Failed;
+}
+
+// The status texts for a count of bytes moved. The usual text is made once:
+// this runs for every report of the poll.
+QString SentText(int n)
+{
+    static const QString wholeReportSent = QString::number(ReportSize) + QStringLiteral(" bytes sent");
+    if (n == ReportSize)
+        return wholeReportSent;
+    if (n > ReportSize)
+        return QString::number(n) + QStringLiteral(" bytes sent");
+    return QStringLiteral("Only %1 of %2 bytes sent").arg(n).arg(ReportSize);
+}
+
+QString ReceivedText(int n)
+{
+    static const QString wholeReportReceived = QString::number(ReportSize) + QStringLiteral(" bytes received");
+    if (n == ReportSize)
+        return wholeReportReceived;
+    if (n > ReportSize)
+        return QString::number(n) + QStringLiteral(" bytes received");
+    return QStringLiteral("Only %1 of %2 bytes received").arg(n).arg(ReportSize);
+}
+
+struct ReceivedReport {
+    int count = 0; // as the device returned it
+    Move move = Move::Nothing;
+    // All zero unless the report came whole: nothing is made up for missing
+    // bytes.
+    ReportBuffer payload{};
+};
+
+ReceivedReport ReadOne(HidDevice& device, int timeoutMs)
+{
+    RawReport raw{};
+    ReceivedReport received;
+    received.count = device.Read(raw.data(), ReportSize, timeoutMs);
+    received.move = MoveOf(received.count);
+    if (received.move == Move::Whole)
+        received.payload = PayloadOf(raw);
+    return received;
+}
+
+struct DroppedReports {
+    int count = 0;
+    bool linkFailed = false; // the last read failed
+};
+
+// Reads and drops at most maxReports reports, short ones included: waits at
+// most firstWaitMs for the first, then takes only what has already arrived.
+DroppedReports DropReports(HidDevice& device, int firstWaitMs, int maxReports)
+{
+    DroppedReports dropped;
+    for (int waitMs = firstWaitMs; dropped.count < maxReports; waitMs = 0) {
+        const Move move = ReadOne(device, waitMs).move;
+        if (move != Move::Whole && move != Move::Short) {
+            dropped.linkFailed = move != Move::Nothing;
+            break;
+        }
+        ++dropped.count;
+    }
+    return dropped;
+}
 
 } // namespace
 
@@ -52,11 +152,12 @@
 
 bool HidSession::WriteFailed(int n)
 {
-    if (n < 0)
+    const Move move = MoveOf(n);
+    if (move == Move::Short || move == Move::Nothing)
+        LinkStatusText = SentText(n);
+    else if (move != Move::Whole)
         SetSystemErrorText();
-    else if (n < ReportSize)
-        LinkStatusText = QStringLiteral("Only %1 of %2 bytes sent").arg(n).arg(ReportSize);
-    return n < ReportSize;
+    return move != Move::Whole;
 }
 
 int HidSession::WithinBudget(int timeLimitMs) const
@@ -80,13 +181,12 @@
 {
     if (!IsDeviceOpen())
         return false;
-    uint8_t report[ReportSize] = {};
-    std::memcpy(report + 1, CommandBuffer.data(), CommandBuffer.size());
-    const int n = device_->Write(report, ReportSize, WriteTimeLimitMs);
+    const RawReport report = Frame(CommandBuffer);
+    const int n = device_->Write(report.data(), ReportSize, WriteTimeLimitMs);
     // The regulator has the request once the write returned; a write that
     // blocked a while must not shorten the time its answer may take.
     lastWriteEndMs_ = clock_.NowMs();
-    if (n == HidDevice::WriteUnderWay) {
+    if (MoveOf(n) == Move::UnderWay) {
         writeUnderWay_ = true;
         underWayRequest_ = CommandBuffer;
         underWayTimeLimitMs_ = requestTimeLimitMs_;
@@ -96,9 +196,7 @@
     if (WriteFailed(n))
         return false;
     lastTaken_ = CommandBuffer;
-    // The usual text is made once: this runs for every report of the poll.
-    static const QString wholeReportSent = QString::number(ReportSize) + QStringLiteral(" bytes sent");
-    LinkStatusText = n == ReportSize ? wholeReportSent : QString::number(n) + QStringLiteral(" bytes sent");
+    LinkStatusText = SentText(n);
     return true;
 }
 
@@ -106,22 +204,20 @@
 {
     if (!IsDeviceOpen())
         return false;
-    uint8_t report[ReportSize] = {};
     const int wait = regulatorSilent_ && timeLimitMs == ReadTimeLimitMs ? SilentReadTimeLimitMs : timeLimitMs;
-    const int n = device_->Read(report, ReportSize, WithinBudget(wait));
-    if (n >= ReportSize) {
-        static const QString wholeReportReceived = QString::number(ReportSize) + QStringLiteral(" bytes received");
-        LinkStatusText =
-            n == ReportSize ? wholeReportReceived : QString::number(n) + QStringLiteral(" bytes received");
+    const ReceivedReport answer = ReadOne(*device_, WithinBudget(wait));
+    ResponseBuffer = answer.payload;
+    if (answer.move == Move::Whole) {
+        LinkStatusText = ReceivedText(answer.count);
         regulatorSilent_ = false;
         slowestAnswerMs_ = std::max(slowestAnswerMs_, clock_.NowMs() - lastWriteEndMs_);
     } else {
-        if (n > 0) {
-            // Nothing is made up for the missing bytes. The report may also
-            // have been another request's, so the answer may still come.
-            LinkStatusText = QStringLiteral("Only %1 of %2 bytes received").arg(n).arg(ReportSize);
+        if (answer.move == Move::Short) {
+            // The report may also have been another request's, so the answer
+            // may still come.
+            LinkStatusText = ReceivedText(answer.count);
             regulatorSilent_ = false;
-        } else if (n == 0) {
+        } else if (answer.move == Move::Nothing) {
             LinkStatusText = QStringLiteral("K-ROVA did not answer");
             regulatorSilent_ = true;
         } else {
@@ -129,10 +225,8 @@
         }
         // The request went out; its answer may still be on its way.
         MarkUnanswered(timeLimitMs);
-        std::memset(report, 0, sizeof report);
-    }
-    std::memcpy(ResponseBuffer.data(), report + 1, ResponseBuffer.size());
-    return n >= ReportSize;
+    }
+    return answer.move == Move::Whole;
 }
 
 void HidSession::MarkUnanswered(int timeLimitMs)
@@ -206,12 +300,9 @@
     // While a quiet interval runs, what arrives are the overdue answers it
     // waits for; otherwise nobody asked for a report.
     const bool awaited = quietAtMs_.has_value();
-    uint8_t report[ReportSize];
-    int dropped = 0;
-    while (dropped < MaxStrayReports && device_->Read(report, ReportSize, 0) > 0) {
-        ++dropped;
+    const int dropped = DropReports(*device_, 0, MaxStrayReports).count;
+    if (dropped > 0)
         regulatorSilent_ = false;
-    }
     if ((dropped > 0 && !awaited) || dropped == MaxStrayReports) {
         MarkStray();
         return false;
@@ -244,7 +335,7 @@
 bool HidSession::EndWriteUnderWay(int waitMs)
 {
     const int n = device_->WaitWrite(waitMs);
-    if (n == HidDevice::WriteUnderWay) {
+    if (MoveOf(n) == Move::UnderWay) {
         LinkStatusText = QStringLiteral("K-ROVA did not take the request");
         return false;
     }
@@ -280,12 +371,9 @@
         GiveUpTransfer(settle);
         return false;
     }
-    uint8_t report[ReportSize];
-    if (device_->Read(report, ReportSize, settle) <= 0)
+    if (DropReports(*device_, settle, MaxStrayReports).count == 0)
         return true;
     regulatorSilent_ = false;
-    for (int dropped = 1; dropped < MaxStrayReports && device_->Read(report, ReportSize, 0) > 0; ++dropped) {
-    }
     MarkStray();
     return false;
 }
@@ -298,11 +386,11 @@
             DropStrayAnswers();
             return;
         }
-        uint8_t report[ReportSize];
-        const int n = device_->Read(report, ReportSize, int(*quietAtMs_ - now));
-        if (n < 0)
+        // One report at a time: the wait for the next is what is left then.
+        const DroppedReports late = DropReports(*device_, int(*quietAtMs_ - now), 1);
+        if (late.linkFailed)
             return; // the link is failing; the next exchange finds out
-        if (n > 0)
+        if (late.count > 0)
             regulatorSilent_ = false;
     }
 }
